The tank picture tests count the pixels that change between the two times of each camera, but only the total is kept. Someone looking at the saved pictures cannot tell which pixels were counted, so fish swimming and a flickering surface look alike in the result. For each camera of both two-time tests, please also save a picture that marks the counted pixels over a dimmed view of the tank, next to the existing ones. The counting rule and its limit stay as they are and get a test. The generated aquarium's pictures should also be checked for their full size.

Both tests that compare two times contain the same loop. It walks the two pictures four bytes at a time, adds the absolute change of the byte at offset 2 to that of the byte at offset 0, and counts the pixel when the sum is above 60. The test then expects more than 200 such pixels. The positions are known inside the loop, but they are gone as soon as it ends.

That loss matters because these pictures are meant for a person to look at. The comment in the first test says that the fish moved while the scene itself stands still, yet the number cannot show that. A few hundred changed pixels could come from a fish, or from a surface that is drawn differently from one frame to the next. Today the only way to find out is to compare the `_a.png` and `_b.png` files by eye.

So I want a third picture per camera, made from the very decision that feeds the count. If the picture used a rule of its own, the two could drift apart and the picture would mislead whoever opens it. One function, `MovementBetween`, therefore returns both the count and the picture, and both tests use it in place of their copies of the loop.

For the look of the picture, a plain black and white mask would be simplest, but a white blob on black says little about what it lies on. I keep the later picture underneath, with each colour divided by 4, and paint the counted pixels white. A dimmed channel is at most 63, so it cannot be mistaken for the 255 of a mark. The alpha byte is always 255, so the picture is opaque.

Take a pixel whose blue goes from 100 to 131 and whose red goes from 140 to 110. The changes are 31 and 30, together 61, so the present loop adds one to `moved` and nothing else remains of it. With the new function the count is also one, and the four bytes of that pixel in the movement picture are all 255.

Now let blue go from 100 to 130 with the same change of red. The sum is 60, which is not above 60, so neither the present loop nor the new function counts the pixel. In the movement picture it appears as the later colour at a quarter: blue 32, red 27, and green 20 if green was 80. The limit is exact in both cases, and I carry the comparison over unchanged.

Green takes no part in the rule. A pixel whose green alone goes from 0 to 200 is not counted now and will not be counted afterwards; it only shows as a green of 50 in the dimmed picture. One could argue that green should count, but that would alter what the existing expectations measure, which is a separate question. I state the rule in the comment above the function instead.

Writing the file needs a small split. `SavePng` reads the render target and writes the PNG in one go, so it cannot write pixels that were never drawn by the device. I move the writing half into `WritePng`, which takes the pixels with their width and height, and `SavePng` calls it after its read. The folder still comes from `TEST_BINARY_DIR`, with the current directory as the fallback, and a failed save still fails the test. Drawing the marks through the device and reading them back would also work, but it would put the engine between the count and its picture for no gain.

`WritePng` trusts the size it is given, so a wrong size would make `QImage` read past the vector. The first test already asserts that its picture holds `kWidth` times `kHeight` pixels of four bytes. The generated aquarium test only asserts that its two pictures have equal sizes, so I add the same full-size assertion there, ahead of the comparison. It should hold, since both tests read the render target through `SavePng`, and the device is probably made in that size once for the whole fixture.

`MovementBetween` indexes the later picture by the size of the first, as the loops do now. Both tests assert equal sizes before they call it, and those are fatal assertions, so a mismatch ends the test before any index is used. The comment says that the two pictures are of one size, and I see no reason for a second check inside the function.

The rule deserves a test of its own, because the scene tests only need a count above 200 and would pass with a limit that is off by one or with marks in the wrong place. Four hand-written pixels are enough: one unchanged, one whose changes add up to 60, one at 61, and one where only green changes. The test expects a count of 1 and compares the whole picture byte for byte, which also pins the dimming and the opaque alpha. It needs no device, so it is a plain `TEST` outside the fixture.

The visible result is one more file per camera in each of the two tests, ending in `_moved.png` beside the `_a.png` and `_b.png` files. I save it before the expectation on the count, so the picture is there even when too few pixels moved, which is when it is most useful. The comment at the top of the file describes which pictures are saved, so it has to mention the new kind as well.

@@ -1,7 +1,7 @@
 // Pictures of a tank scene drawn by the engine through the aquarium object: sand with a
 // caustic layer, plants, a back wall, water fog and a school of generated fish, from scene
-// cameras 0 and 1 at two times. Saved as PNG files in the build tree for a person to look
-// at; each test also checks a few pixels.
+// cameras 0 and 1 at two times, with a picture of what moved between them. Saved as PNG files
+// in the build tree for a person to look at; each test also checks a few pixels.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   return std::filesystem::path(assets ? assets : "").parent_path() / "aquarium";
 }
 
+// What moved between two pictures of one size: the number of pixels whose changes of red and
+// blue add up to more than 60 (green does not count), and a picture with those pixels white
+// and the others as in the later picture, at a quarter of its brightness.
+struct Movement {
+  int count = 0;
+  std::vector<BYTE> picture;
+};
+
+Movement MovementBetween(const std::vector<BYTE>& first, const std::vector<BYTE>& later) {
+  Movement movement;
+  movement.picture.reserve(first.size());
+  for (size_t i = 0; i < first.size(); i += 4) {
+    const bool moved =
+        std::abs(first[i + 2] - later[i + 2]) + std::abs(first[i] - later[i]) > 60;
+    movement.count += moved;
+    for (size_t c = 0; c < 3; ++c)
+      movement.picture.push_back(static_cast<BYTE>(moved ? 255 : later[i + c] / 4));
+    movement.picture.push_back(255);
+  }
+  return movement;
+}
+
 class TankPictureTest : public TankWorld {
  protected:
   void SetUp() override {
@@ -241,13 +263,18 @@
     UINT w = 0, h = 0;
     std::vector<BYTE> pixels = ReadSurface(rt, &w, &h);
     rt->Release();
+    WritePng(name, pixels, w, h);
+    return pixels;
+  }
+
+  // Writes w x h pixels (blue, green, red, alpha) as a PNG file in the build tree.
+  void WritePng(const std::string& name, const std::vector<BYTE>& pixels, UINT w, UINT h) {
     QImage image(pixels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w) * 4,
                  QImage::Format_ARGB32);
     const char* dir = std::getenv("TEST_BINARY_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/" + name;
     EXPECT_TRUE(
         image.copy().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path)));
-    return pixels;
   }
 
   void LoadGeneratedAquarium() {
@@ -268,6 +295,31 @@
   std::string assetsDir_;
   int aquarium_ = -1;
 };
+
+// The pixels that count as moved are the ones the movement picture marks.
+TEST(TankPictureMovementTest, ThePictureMarksThePixelsThatCountAsMoved) {
+  const std::vector<BYTE> first = {
+      100, 80, 40,  255,  // stays as it is
+      100, 80, 140, 255,  // blue and red change by 60 together
+      100, 80, 140, 255,  // by 61
+      100, 0,  40,  255,  // only green changes
+  };
+  const std::vector<BYTE> later = {
+      100, 80,  40,  255,
+      130, 80,  110, 255,
+      131, 80,  110, 255,
+      100, 200, 40,  255,
+  };
+  const std::vector<BYTE> marked = {
+      25,  20,  10,  255,
+      32,  20,  27,  255,
+      255, 255, 255, 255,
+      25,  50,  10,  255,
+  };
+  const Movement movement = MovementBetween(first, later);
+  EXPECT_EQ(movement.count, 1);
+  EXPECT_EQ(movement.picture, marked);
+}
 
 TEST_F(TankPictureTest, TheTankFromCamerasZeroAndOneAtTwoTimes) {
   ASSERT_TRUE(!assetsDir_.empty() && std::filesystem::exists(std::filesystem::path(assetsDir_) / "tang.X"))
@@ -288,10 +340,10 @@
     ASSERT_EQ(first.size(), later.size());
     ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     // The fish moved between the two times (the scene itself stands still).
-    int moved = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-      moved += std::abs(first[i + 2] - later[i + 2]) + std::abs(first[i] - later[i]) > 60;
-    EXPECT_GT(moved, 200) << camera;
+    const Movement movement = MovementBetween(first, later);
+    WritePng("tank_camera" + std::to_string(camera) + "_moved.png", movement.picture, kWidth,
+             kHeight);
+    EXPECT_GT(movement.count, 200) << camera;
     // The sand near the bottom: sandy, and the caustic pattern lights it unevenly. A fish
     // may swim across the row, so the sand need not show in every pixel of it.
     int low = 255, high = 0, sandy = 0;
@@ -322,10 +374,11 @@
     const std::vector<BYTE> later =
         SavePng("tank_aquarium_camera" + std::to_string(camera) + "_b.png");
     ASSERT_EQ(first.size(), later.size());
-    int moved = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-      moved += std::abs(first[i + 2] - later[i + 2]) + std::abs(first[i] - later[i]) > 60;
-    EXPECT_GT(moved, 200) << camera;
+    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    const Movement movement = MovementBetween(first, later);
+    WritePng("tank_aquarium_camera" + std::to_string(camera) + "_moved.png", movement.picture,
+             kWidth, kHeight);
+    EXPECT_GT(movement.count, 200) << camera;
   }
   CAquariumTank* tank = TheCurrentTank();
   ASSERT_NE(tank, nullptr);
